When the responder ends up passing or not redoubling, its reasons can stop short or contradict the call. After partner's two clubs they say diamonds must go to the 3 level, then we pass because that level is gone. Twelve-point square hands read the same way when 2 No Trump is gone. Over a preempt, too few tricks for a raise get no explanation, and "Go to game" appears although partner is already there. After a double, a hand that fails the redouble's strength tests hears nothing about it. Explain these cases to the user, leaving the chosen calls unchanged.

The responder's rules append sentences to the reasons of the call and write the call itself through `t.decide`, which only writes a call that is legal at this point. In several places the sentence and the call part ways: a rule announces a bid, the bid turns out to be unavailable, and the cell stays open or becomes a pass with no further word. The user then reads advice that the engine did not follow, or no advice at all. The choice of call is reasonable in these places, so what is missing is the explanation.

The clearest case is the diamond answer to two clubs. The rule says that diamonds need the 3 level to show the values, and then bids only if `t.lowest(suit::Diamonds) < 4`. Suppose the right-hand opponent has come in with three hearts. Diamonds now start at 4, the condition is false, and the text ends right after the promise to go to the 3 level. With the new lines the text goes on with "The 3 level is gone. Diamonds can not be bid below the 4 level now. Pass. ", and the call is still left open for `ChooseResponderCall` to turn into a pass.

The square hand with 12 points has the same flaw. It states that 2 No Trump describes the hand perfectly and then picks between that bid and a pass in one conditional expression. Once no trump costs 3, the pass follows the praise of 2 No Trump directly. I split the expression into two branches, so that the second one can say that Notrump can not be bid below the 3 level before it decides the same pass.

In the answer to a preempt, the test `target < t.lowest(strain)` returns without a word. Take the example that the comment there already gives, a target of 3 after three hearts, where hearts start at 4. Today the function just leaves. I want it to say that the count is not enough for a raise and then to give the level that hearts cost now. The return itself stays, because the caller already passes on an open call.

The other preempt case is an opening that is already game. After four hearts with a target of 6, hearts start at 5, so the early return does not apply. Without a free bidder and below the slam target of 7, the code reaches the `major && target >= 4` branch, writes "Go to game. " and tries `BidAt(4, strain)`. That bid does not rank above partner's four hearts, so it is not written. Five of a minor has the same problem in the next branch. A new branch ahead of both compares the cheapest raise with the game level, which is 4 for a major and 5 for a minor, and says that a raise would go past game.

I considered turning those hands into a raise to the cheapest level instead, since the target may well reach it. That would change the auction and not just its explanation, and it would rest on the trick count being good enough for a slam try. The present result is a pass, and the slam branch for a target of 7 still comes first, so I keep both and change only the sentence.

After a double there are two gates: more than 7 high-card points or more than 2 in `QuickTricks`, and then more than 12 total points for a suit or more than 8 for no trump. The reasons mention only that the player to our right doubled when either gate stays shut. `QuickTricks` counts half tricks, so a value of 2 is one quick trick, and the sentence for the first gate has to say "no more than 1 quick trick". With 9 high-card points and 10 total points over one heart, the new text says that a redouble needs more than 12 points. Neither sentence says "Pass", because the call stays open for the rules that follow.

Three of the cases need the same statement about the cheapest level of a strain, so I put it in one small helper next to the answers that use it. `t.lowest` has no upper bound: over seven hearts, hearts would start at 8. The helper therefore treats anything above 7 separately and says that the strain can not be bid at any level. It writes text only, so each caller keeps its own way of ending the rule.

The number formatting needs care. The `int` form of `Turn::operator<<` already puts a blank before a value of 0 or more, so the words before a level must not end in a blank, and `StrainName` brings its own trailing blank.

A test should pin down both the call and the reasons for each case: four hearts with a target of 6 passes without "Go to game", and two clubs followed by three hearts with a diamond hand passes and names the 4 level. For the redouble, a suit opening with exactly 12 total points and a no-trump opening with exactly 8 should both stay unredoubled and name the right threshold. `ResponderBid` keeps its signature, and its callers get the same call code as before with fuller reasons.

@@ -90,6 +90,17 @@
   }
 }
 
+// Says why a strain is out of reach: the level it costs now, or that no level is left for it, since
+// the lowest level has no upper bound. It writes the reason only; the pass is up to the caller.
+void SayTooHigh(Turn& t, int strain) {
+  const int level = t.lowest(strain);
+  if (level > 7) {
+    t << StrainName(strain) << "can not be bid at any level now. Pass. ";
+  } else {
+    t << StrainName(strain) << "can not be bid below the" << level << " level now. Pass. ";
+  }
+}
+
 // The strong two clubs: show a major, jump in diamonds or bid no trump with
 // values, else the waiting two diamonds.
 void AnswerTwoClubs(Turn& t) {
@@ -102,9 +113,14 @@
       t << "In Diamonds we need to bid to the 3 level so our partner knows we have more than 7 "
            "highcard points or 1 1/2 or more quick tricks. ";
       // The extra level sets these values apart from the waiting two diamonds below. If diamonds
-      // already cost the 4 level nothing is decided, and ChooseResponderCall turns that into a
-      // pass.
-      if (t.lowest(suit::Diamonds) < 4) t.decide(BidAt(3, suit::Diamonds));
+      // already cost the 4 level only the reason is written, and ChooseResponderCall turns the
+      // open call into a pass.
+      if (t.lowest(suit::Diamonds) < 4) {
+        t.decide(BidAt(3, suit::Diamonds));
+      } else {
+        t << "The 3 level is gone. ";
+        SayTooHigh(t, suit::Diamonds);
+      }
     } else if (c <= suit::Clubs) {
       // This branch also takes 0, the answer of PickBiddableSuit when no suit qualifies.
       t << "We like Clubs or have no biddable suits. Keep bidding open with a no trump bid. ";
@@ -156,8 +172,13 @@
   }
   // The tricks do not reach the cheapest raise, as with a target of 3 after partner's three
   // hearts, where hearts start at 4. The call stays open and the caller passes.
-  if (target < t.lowest(strain)) return;
+  if (target < t.lowest(strain)) {
+    t << "That is not enough for a raise. ";
+    SayTooHigh(t, strain);
+    return;
+  }
   const bool major = strain >= suit::Hearts;
+  const int game = major ? 4 : 5;
   if (t.freeBidder()) {
     t << "We are a free bidder. Just rebid our partner`s suit at the lowest level. ";
     t.decide(t.lowestBid(strain));
@@ -168,6 +189,10 @@
   if (target == 7) {
     t << "I think we can slam them! ";
     t.decide(BidAt(7, strain));
+  } else if (t.lowest(strain) > game) {
+    // The bidding stands at game or above already, as after partner's four hearts. A raise to game
+    // is no legal call any more, so nothing is decided and the caller passes.
+    t << "A raise would take us past game. Let`s leave it there. Pass. ";
   } else if (major && target >= 4) {
     t << "Go to game. ";
     t.decide(BidAt(4, strain));
@@ -234,7 +259,8 @@
     t << "The player to our right doubled. ";
     // Two gates must open: some defensive strength first, then total points by strain. A hand
     // through the first gate with 10 total points redoubles one no trump but not one heart, and
-    // the later rules then look at it.
+    // the later rules then look at it. A hand that stops at either gate gets the reason for it, and
+    // the call stays open.
     if (me.HighCardPoints > 7 || me.QuickTricks > 2) {
       if (strain < suit::NoTrump && me.TotalPoints > 12) {
         t << "Our partner`s bid was not no trump and we have more than 12 points. ";
@@ -242,7 +268,14 @@
       } else if (strain == suit::NoTrump && me.TotalPoints > 8) {
         t << "Our partner`s bid was no trump and we have more than 8 points. ";
         t.decide(call::Redouble);
+      } else {
+        t << "We have some strength, but we need more than"
+          << (strain == suit::NoTrump ? 8 : 12) << " points to redouble. ";
       }
+    } else {
+      // QuickTricks counts half tricks, so the 2 of the test is one quick trick.
+      t << "We have less than 8 high card points and no more than 1 quick trick. That is too weak "
+           "for a redouble. ";
     }
   }
 
@@ -252,7 +285,13 @@
       LastRoundOf(g, t.seat) == 1 && me.TotalPoints == 12) {
     t << "We have a square hand and passed the first time around. We have 12 points. 2 No Trump "
          "describes us perfectly. ";
-    t.decide(t.lowest(suit::NoTrump) < 3 ? BidAt(2, suit::NoTrump) : call::Pass);
+    if (t.lowest(suit::NoTrump) < 3) {
+      t.decide(BidAt(2, suit::NoTrump));
+    } else {
+      // The bid that describes the hand is gone, and 12 points are not worth a higher one.
+      SayTooHigh(t, suit::NoTrump);
+      t.decide(call::Pass);
+    }
   }
 
   if (me.TotalPoints < 11 && t.freeBidder()) {
